The test for a returns cache that does not read claims more than it checks. A bad text that is dropped without a log line can go unnoticed, and saving over a bad file may never be tried. Both should be pinned down, so that a regression in either shows up.

Inside the loop, each bad text is written, loaded, and checked for an empty cache and for `Dirty()`. Nothing there looks at the log. The log file is only opened for reading after the loop, when the lines from every text are already mixed together, so the search that follows is probably satisfied by a single matching line. If `Load` reported "not json" but silently gave up on `{"returns": []}`, the checks in the loop would still pass. The second weak point is the comment before `Save`, which says the path still holds the last bad text. `ReturnCache` is documented as setting aside a file that does not read, so the path may well be empty by then, and `Save` would merely create a file.

For the log I use `Log::SetListener`, which is documented as the way tests read the log and sees every line. A counter that starts at zero for each text ties the lines to the load that caused them. With the silent `{"returns": []}` load above, `lines` stays 0 and `EXPECT_GT` fails, naming the text. Reading the log file again after every load would also work, but it would need bookkeeping of what had been read before. I ask for at least one line rather than a certain wording or an exact count, because the documentation promises a line and no more than that.

The listener captures a local variable by reference, so it has to be removed before the loop body ends. I clear it directly after `Load`, which also keeps unrelated lines out of the count.

For the save, I write a bad file to the path again just before `Save`, so the check no longer depends on what `Load` does with the file. The content is 4096 characters, far longer than the JSON for one entry, whereas `{"returns": []}` has only 15 characters. A save that overwrote just the start of the file would leave a tail of x characters, and `again.Load` would then reject it. Checking the file size first confirms that the old content really is in place.

@@ -227,11 +227,18 @@
           "{\"returns\": []}"}) {
         std::ofstream(file, std::ios::trunc) << text;
         ReturnCache cache;
+        // Counted for each text on its own, since in the log file a line about one bad text would
+        // hide that another brought none. The listener refers to the counter, so it is removed
+        // before the counter goes.
+        int lines = 0;
+        Log::SetListener([&lines](LogLevel, std::string_view) { ++lines; });
         cache.Load(file);
+        Log::SetListener({});
         EXPECT_EQ(cache.Size(), 0u) << text;
         // Nothing was loaded, yet the cache counts as changed, which marks the bad file as due to
         // be written again.
         EXPECT_TRUE(cache.Dirty()) << text;
+        EXPECT_GT(lines, 0) << "no log line for: " << text;
     }
     Log::OpenFile("");
     std::ifstream log(dir_ / "test.log");
@@ -241,7 +248,12 @@
     ReturnCache cache;
     cache.Put("0123456789abcdef", {0.9954, 4.42});
     std::string error;
-    // The path still holds the last bad text, so this also checks that saving replaces it.
+    // Loading may have set the last bad file aside, so another is put at the path to check that
+    // saving replaces it. It is longer than the JSON to be saved, so that any of it left behind
+    // would keep the file from reading.
+    const std::string old(4096, 'x');
+    std::ofstream(file, std::ios::trunc) << old;
+    ASSERT_EQ(fs::file_size(file), old.size());
     ASSERT_TRUE(cache.Save(file, error)) << error;
     ReturnCache again;
     again.Load(file);
